Lists that use LBS_COLUMNMAJOR draw their items down one column after the other, but the arrow keys still move as if the items ran along rows: Down jumps sideways and Right steps down. The mouse is off as well. A point below the last row of such a grid, yet still inside the control, hits the top item of the next column, so a press there reports an item the user never pointed at. Make the arrow keys and the hit test follow the order in which the items are drawn. Row-order lists and single-column lists must keep their present key movement.

The style bit LBS_COLUMNMAJOR decides whether item numbers run down the columns or along the rows. Draw honours it: in column order it takes the column as i divided by m_nRows and the row as the remainder. ItemAt honours it when it builds the index, and OnKey honours it when it works out which row to scroll to. The arrow cases in OnKey do not look at the bit at all, and that is the first fault.

Those cases subtract or add m_nColumns for VK_UP and VK_DOWN, and 1 for VK_LEFT and VK_RIGHT. That is right when the items run along rows, because the item below is one whole row further on. In column order the item below is simply the next index, and the item to the right is m_nRows further on. So the two pairs of keys have their step sizes exchanged, and the vertical one also uses the wrong dimension.

Take 7 items in 3 columns and 3 rows in column order, with item 1 current. Item 1 is drawn in column 0, row 1. Today Down computes 1 + 3 = 4, which is drawn in column 1, row 1, so the current item moves to the right. Right computes 1 + 1 = 2, which is drawn in column 0, row 2, so it moves down. After the change Down gives 2 and Right gives 4, which is what the keys promise.

The second fault is in ItemAt. It rejects a column at or past m_nColumns, but it has no matching test for the row. In row order that does no harm, because a row past the grid leads to an index past the last item, and the final count check turns it into -1. In column order the expression col * m_nRows + row runs over into the next column instead, and the result is often a perfectly valid index.

With the same 7 items, take a control at the origin that is 55 pixels high, with cells 10 pixels high. A point at x = 10, y = 35 lies in column 0 and row 3, although the grid's rows are 0 to 2. Today the index is 0 * 3 + 3 = 3, an item that Draw puts at the top of column 1. The point is on empty space, so the answer should be -1, and with the new row test it is.

I considered patching the two spots separately: a condition in each arrow case and one more comparison in ItemAt. That would work, but the cause is that the item order is spelled out by hand in several places, and one of them missed it. The same ternary on LBS_COLUMNMAJOR already stands in ItemAt, in OnKey and twice in Draw. I prefer to state the order once and let all of them ask for it.

So I put three small functions in the unnamed namespace. GridCell turns an item index into a column and a row, GridIndex goes the other way, and ArrowStep says how far an arrow key moves the index. They take the columns, the rows and the list style as arguments, so they need no declaration in the class and nothing outside this file has to change. Draw and the scrolling part of OnKey then use GridCell, and their arithmetic stays the same.

GridIndex tests the row only in column order. It would be tempting to test it in both orders for symmetry, but the numbers can be stale: items may be added with layout off, and m_nRows then describes the grid before they came. In row order the present code still finds such an item from the column count alone, and a general row test would take that away. In column order the index depends on m_nRows anyway, so a stale row count could not give a trustworthy answer there.

For the same reason the functions raise m_nRows to at least 1 wherever it is a divisor or a step. The present expressions in Draw and in OnKey already do this with std::max, and I keep it in GridCell so that a row count of 0 cannot cause a division by zero. In ArrowStep the same floor means that Left and Right still move by one item if a key arrives before the rows are known.

A list with a single column needs a moment's thought. There both orders draw the same picture, and today all four arrows move by one item, whatever the style bit says. If I took the column-order rule literally, Left and Right would step by the full number of rows and jump to the first or last item. Nobody gains from that, so ArrowStep uses the column rule only when there is more than one column, and a single-column list keeps its movement.

I leave the clamp in OnKey as it is, and it gives column order the same edges that row order has. In row order, Down from item 5 of 7 in 3 columns asks for 8 and stops at 6. In column order with 3 rows, Right from item 5 does the same. Down from the bottom of one column goes on to the top of the next, just as Right at the end of a row goes on to the next row. I extend the comment there to cover both orders.

Row-order lists must not notice any of this. For them ArrowStep answers m_nColumns for the vertical keys and 1 for the horizontal ones, GridIndex computes row * columns + column, and the count check still follows in ItemAt. The existing controls test builds a box with LBS_TEXTS and LBS_ROWS but without LBS_COLUMNMAJOR, so it stays on this path and should see the same results.

What a caller will notice is confined to column-order lists. The arrows pick different items, and ItemAt answers -1 below the last row where it used to answer an item. The mouse handling probably takes its hot item from ItemAt, so a press on that empty strip would then be reported as a press on no item. That matches what already happens in any other empty part of the control.

A test should build a column-order list of 7 items with LBS_ROWS, three cells wide and taller than its three rows. It should pin down that Down from item 1 makes 2 current and Right from item 1 makes 4 current, and that Right from 5 stops at 6. It should also check that ItemAt gives -1 below row 2 in the first column while a point in column 1, row 0 still gives 3. The same key presses on a row-order list and on a single-column one would guard the movement that has to stay.

@@ -2,9 +2,11 @@
  * Arranges text items in a grid of equal cells, draws them and turns mouse and key input into
  * notifications for a target. Layout derives columns, rows and the first visible row from the item
  * count and the control's rectangle; ItemAt, OnKey and Draw rely on those numbers, so a change
- * made with layout off needs a later Layout. Selection lives in the item flags, apart from the
- * current item (keys) and the hot item (pointer). CInstallTypeList steps in at the virtual Notify
- * to keep a single choice; CBmpCtl shows a bitmap and reports clicks.
+ * made with layout off needs a later Layout. Whether the items run along the rows or down the
+ * columns is settled in GridCell, GridIndex and ArrowStep alone, so that drawing, pointer and keys
+ * agree. Selection lives in the item flags, apart from the current item (keys) and the hot item
+ * (pointer). CInstallTypeList steps in at the virtual Notify to keep a single choice; CBmpCtl shows
+ * a bitmap and reports clicks.
  */
 #include "install/lboxctl.h"
 
@@ -25,6 +27,62 @@
 constexpr i32 kTextIndent = 2;
 constexpr u16 VK_RETURN = 13, VK_SPACE = 32, VK_UP = 38, VK_DOWN = 40, VK_LEFT = 37, VK_RIGHT = 39,
               VK_CONTROL = 17, VK_DELETE = 46;
+
+// A cell of the grid. Both numbers count from 0, the row from the top of the whole grid and not
+// from the first visible row.
+struct TGridCell {
+    i32 column;
+    i32 row;
+};
+
+// The cell that shows an item. With LBS_COLUMNMAJOR the items run down one column after the other,
+// otherwise along one row after the other: in 3 columns and 3 rows, item 5 lies in column 1 and
+// row 2 in column order, and in column 2 and row 1 in row order.
+TGridCell GridCell(i32 index, i32 columns, i32 rows, u32 listStyle)
+{
+    if (listStyle & LBS_COLUMNMAJOR) {
+        const i32 height = std::max<i32>(rows, 1);
+        return TGridCell{index / height, index % height};
+    }
+    return TGridCell{index % columns, index / columns};
+}
+
+// The index that belongs to a cell, -1 for a cell outside the grid. The index may still lie past
+// the last item, as a partly filled grid has empty cells.
+i32 GridIndex(const TGridCell& cell, i32 columns, i32 rows, u32 listStyle)
+{
+    if (cell.column >= columns)
+        return -1;
+    if (listStyle & LBS_COLUMNMAJOR) {
+        // A row below the grid would run over into the next column. In row order it leads past
+        // the last item by itself.
+        if (cell.row >= rows)
+            return -1;
+        return cell.column * rows + cell.row;
+    }
+    return cell.row * columns + cell.column;
+}
+
+// How far an arrow key moves the current index, 0 for any other key. In a single column both
+// orders look the same, and every arrow moves by one item.
+i32 ArrowStep(u16 key, i32 columns, i32 rows, u32 listStyle)
+{
+    const bool byColumn = (listStyle & LBS_COLUMNMAJOR) && columns > 1;
+    const i32 vertical = byColumn ? 1 : columns;
+    const i32 sideways = byColumn ? std::max<i32>(rows, 1) : 1;
+    switch (key) {
+    case VK_UP:
+        return -vertical;
+    case VK_DOWN:
+        return vertical;
+    case VK_LEFT:
+        return -sideways;
+    case VK_RIGHT:
+        return sideways;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -167,15 +225,12 @@
     const TRect& rc = Rect();
     if (pt.x < rc.left || pt.x > rc.right || pt.y < rc.top || pt.y > rc.bottom)
         return -1;
-    const i32 col = (pt.x - rc.left) / m_nItemW;
-    const i32 row = (pt.y - rc.top) / m_nItemH + m_nFirstRow;
-    if (col >= m_nColumns)
-        return -1;
+    const TGridCell cell{(pt.x - rc.left) / m_nItemW, (pt.y - rc.top) / m_nItemH + m_nFirstRow};
     // In a grid of 3 columns and 3 rows, column 1 and row 2 give 1 * 3 + 2 = 5 in column order and
     // 2 * 3 + 1 = 7 in row order. A partly filled grid has cells beyond the last item, hence the
     // check below.
-    const i32 index = (m_dwListStyle & LBS_COLUMNMAJOR) ? col * m_nRows + row : row * m_nColumns + col;
-    return index >= 0 && index < GetCount() ? index : -1;
+    const i32 index = GridIndex(cell, m_nColumns, m_nRows, m_dwListStyle);
+    return index < GetCount() ? index : -1;
 }
 
 void CLBoxCtl::Notify2(u32 code, uintptr_t param2) { Notify(m_dwTargetId, code, m_dwId, param2, 0); }
@@ -273,16 +328,10 @@
             m_bMulti = true;
         return;
     case VK_UP:
-        next -= m_nColumns;
-        break;
     case VK_DOWN:
-        next += m_nColumns;
-        break;
     case VK_LEFT:
-        next -= 1;
-        break;
     case VK_RIGHT:
-        next += 1;
+        next += ArrowStep(key, m_nColumns, m_nRows, m_dwListStyle);
         break;
     case VK_RETURN:
     case VK_SPACE:
@@ -303,10 +352,11 @@
     }
     if (GetCount() == 0)
         return;
-    // With 7 items in 3 columns, Down from item 5 asks for 8 and stops at 6. Moving changes the
-    // current item but neither selects it nor notifies.
+    // With 7 items in 3 columns and 3 rows, Down from item 5 in row order asks for 8 and stops at
+    // 6, and so does Right in column order. Moving changes the current item but neither selects it
+    // nor notifies.
     m_nCurrent = std::clamp<i32>(next, 0, GetCount() - 1);
-    const i32 row = (m_dwListStyle & LBS_COLUMNMAJOR) ? m_nCurrent % std::max(m_nRows, 1) : m_nCurrent / m_nColumns;
+    const i32 row = GridCell(m_nCurrent, m_nColumns, m_nRows, m_dwListStyle).row;
     // Scrolls just far enough to show the row: with 4 visible rows from row 2, moving to row 6
     // makes 6 - 4 + 1 = 3 the first.
     if (row < m_nFirstRow)
@@ -329,8 +379,8 @@
     const TRect& rc = Rect();
     u32 ink[255];
     for (i32 i = 0; i < GetCount(); ++i) {
-        const i32 col = (m_dwListStyle & LBS_COLUMNMAJOR) ? i / std::max(m_nRows, 1) : i % m_nColumns;
-        const i32 row = ((m_dwListStyle & LBS_COLUMNMAJOR) ? i % std::max(m_nRows, 1) : i / m_nColumns) - m_nFirstRow;
+        const TGridCell cell = GridCell(i, m_nColumns, m_nRows, m_dwListStyle);
+        const i32 col = cell.column, row = cell.row - m_nFirstRow;
         if (row < 0 || row >= m_nVisibleRows)
             continue;
         const TLBoxItem& item = m_items[static_cast<size_t>(i)];
